The terminal tests judge the progress line from single looks. A line that froze at its first count, or that was drawn in a second row on a later redraw, could pass in the network, explainer and Ctrl-C replay cases. After the first break key, the network test also relies on a fixed 600 ms pause instead of on something seen on the screen. And a network run left alone to finish on a terminal has no case here. Please have these tests watch the figures grow in one row that stays narrow enough, and cover that finished run: status 0, line gone, correct result.

The point of a progress line is that it moves. These tests wait until a row starting with `network: ` or `network-check: ` appears, then take the written rows once and judge that one picture: one row, the right shape, no wider than `WIDEST`. Those checks are good, but they say nothing about the next redraw.

Take a line stuck at `network: 104857600 expansions`. That is 29 characters, so it fits, it is alone on the screen, and it matches the `counting` pattern. Under the present lines this part of the test passes even if the number never changes again. The same goes for a line that starts a fresh row on its second redraw, because the rows are read before that redraw needs to have happened.

The step after the first Ctrl-C comes closest to watching over time, but it does so with a sleep of 600 milliseconds. The intent is that the line gets redrawn over the echo in the meantime. Nothing confirms that a redraw took place, though, and on a loaded machine the pause may end before one has. A pause is also out of step with the other waits around it, which end as soon as something is seen.

So I want one helper that looks at the terminal repeatedly until the figure in the line has grown a given number of times. `Tmux::wait_for` already hands each look's rows to a predicate, so the predicate can remember the greatest figure so far and count how often a greater one appears. I call it `moves_on` and let it return a gtest `AssertionResult`, so a caller can stop on it with `ASSERT_TRUE` and get a useful message.

The figure comes from the first capture group of the pattern passed in, read as a double. That covers the plain expansion count, the shortened count followed by `M`, and the replay's seconds. A double holds whole numbers exactly far beyond 2^35, so comparing counts this way loses nothing. When no row matches, the figure is 0, which never counts as growth, so a look at an empty screen does no harm.

Each look inside `moves_on` also checks the line's form. More than one row containing the program's name and colon is a fault, and so is such a row wider than `WIDEST`. The width also catches wrapping, because the first part of a wrapped line fills all 40 columns while the limit is 37. I look only at rows that carry the program's name, since the replay may have other rows on its screen and this helper should not judge them.

For the frozen example, the new lines see 104857600 once and never a greater value. The wait runs out after `PATIENCE`, 30 seconds, and the assertion reports that only 1 of 3 growing figures was seen, together with the screen. For a healthy run showing 104857600, then 209715200, then 314572800, the third figure ends the wait at once.

After the first break key I replace the sleep with the same watch on the `^C again: stop;` form. Three growing figures mean the line has been redrawn at least twice since the watch began, which is the condition the pause was standing in for. I also tighten the pattern there: the text after the count may no longer contain a caret. The current `.*` would accept a stale `^C` at the end of the row, which is exactly what the comment says must not stay. With the sleep gone, I expect `<chrono>` and `<thread>` to have no remaining use, so both includes can go.

The single-picture checks stay as strict as they are. The network test makes them twice and the explainer test once, so I gather them into `expect_line_alone`. It has a fatal assertion on the number of rows, because indexing `rows[0]` makes no sense without a row. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there.

The explainer gets the same watch with three figures before its Ctrl-C. Its input makes 2^32 expansions, and its comment already says that this lasts far longer than the line's first second. I extend that comment to include the redraws being watched, since the run now has to outlast them too.

The replay needs more care. Its first row, `to its end`, uses small jobs, and the whole replay may be over soon after the line is first seen, so asking for a second figure there could fail on a correct program. The Ctrl-C row has 40 jobs of about a tenth of a second or more, roughly four seconds in all, and I ask for only two figures there to leave ample time for the key. I watch the elapsed time rather than the job count, since the time must grow however the jobs are counted.

That also lets the replay's pattern become simpler. Today it makes the time optional and then separately searches the row for ` s`. A pattern that requires the time, with or without `matched`, accepts the same rows in one step: `network-check: 7/40, 1.2 s` passes both ways, and `network-check: 7/40` is passed over both ways. The captured group then holds the seconds that `moves_on` needs.

The remaining gap is a network run that finishes by itself. Such a run also has to erase the line, probably by a different route from the break key. The test support already offers `steps_lasting` with `RUN_SECONDS` to size a run that outlasts the first second, so I use those instead of guessing a step count. The case waits for the line, expects exit status 0, checks that nothing is left on the screen, and compares `network.out` with `doubling_output` for the same number of steps. I don't watch for growth there, because a run sized at about three seconds leaves little room for it.

I considered running these cases at other terminal widths instead. That would need firm expectations about which form the program picks at each width, and `fit_line` already has its own table for that choice. Watching the line over time tests something the table cannot show. The cost is a slightly longer test run: a few redraws in four places, plus one extra run of a few seconds.

@@ -1,16 +1,15 @@
 // What the programs draw on a terminal 40 columns wide, as a person sees
 // it (tmux, from the Debian package of that name, shows it): the progress
 // line in a form that fits with its counts and leaves room for the "^C" the
-// terminal echoes at a break key, nothing of it left behind, and the line
+// terminal echoes at a break key, its figures moving on in the one row,
+// nothing of it left behind, and the line
 // erased at the end, for network, the explainer (which Ctrl-C ends at once
 // with 130) and the replay.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/progress_line.h"
@@ -47,6 +46,60 @@
     std::string s;
     for (const std::string& row : rows) s += "|" + row + "\n";
     return s;
+}
+
+// The written rows are the line alone: one row, which `line` matches whole,
+// no wider than WIDEST.
+void expect_line_alone(const std::vector<std::string>& rows, const std::regex& line) {
+    ASSERT_EQ(rows.size(), 1u) << dump(rows);
+    EXPECT_TRUE(std::regex_match(rows[0], line)) << rows[0];
+    EXPECT_LE(rows[0].size(), WIDEST) << rows[0];
+}
+
+// What is wrong with the program's line as shown: a second row of it, or a
+// row wider than WIDEST (as one that wrapped is); "" when nothing is.
+std::string line_fault(const std::vector<std::string>& rows, const std::string& who) {
+    int lines = 0;
+    for (const std::string& row : rows) {
+        if (row.find(who + ":") == std::string::npos) continue;
+        if (++lines > 1) return "a second row of the line:\n" + dump(rows);
+        if (row.size() > WIDEST) return "the line is too wide:\n" + dump(rows);
+    }
+    return "";
+}
+
+// The number that the first group of `line` takes from the row it matches
+// whole; 0 when it matches none.
+double figure_in(const std::vector<std::string>& rows, const std::regex& line) {
+    std::smatch match;
+    for (const std::string& row : rows) {
+        if (std::regex_match(row, match, line)) return std::stod(match[1].str());
+    }
+    return 0.0;
+}
+
+// Watches the line until it has shown `figures` figures, each greater than
+// the one before; no look on the way may find a fault in it.
+testing::AssertionResult moves_on(const Tmux& term, const std::string& who,
+                                  const std::regex& line, int figures) {
+    double last = 0.0;
+    int seen = 0;
+    std::string fault;
+    const bool done = term.wait_for(PATIENCE, [&](const auto& rows) {
+        fault = line_fault(rows, who);
+        const double figure = figure_in(rows, line);
+        if (figure > last) {
+            last = figure;
+            ++seen;
+        }
+        return !fault.empty() || seen >= figures;
+    });
+    if (!fault.empty()) return testing::AssertionFailure() << fault;
+    if (!done) {
+        return testing::AssertionFailure() << "only " << seen << " of " << figures
+                                           << " growing figures seen\n" << dump(term.rows());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgressForms, TheLongestFormThatLeavesRoomForTheEcho) {
@@ -69,7 +122,24 @@
     for (const Row& r : rows) EXPECT_EQ(fit_line("network", forms, r.width), r.line) << r.width;
 }
 
-// The line of the run keeps its counts after the first break key, an echo
+// A run left alone comes to its end: the line was shown, and is gone once
+// the program has ended with 0 and written its result.
+TEST(TerminalOf40Columns, NetworkToItsEnd) {
+    const int steps = steps_lasting(RUN_SECONDS, seconds_per_expansion());
+    TempDir dir;
+    write_file(dir.file("network.inp"), doubling_input(steps));
+    Tmux term(COLUMNS, dir.path(), shell_quoted(network_binary()));
+    ASSERT_TRUE(term.started()) << "tmux (Debian package tmux) must be installed";
+    ASSERT_TRUE(term.wait_for(PATIENCE, [](const auto& rows) {
+        return has_row(rows, "network: ");
+    })) << dump(term.rows());
+    EXPECT_EQ(term.wait_end(2 * PATIENCE), 0) << dump(term.rows());
+    expect_nothing_left(term.rows(), "network");
+    EXPECT_EQ(read_file(dir.file("network.out")), doubling_output(steps));
+}
+
+// The line of the run goes on counting in its one row, before the first
+// break key and after it, an echo
 // leaves nothing behind, and the second break key erases the line.
 TEST(TerminalOf40Columns, NetworkBreakKeys) {
     // 2^35 expansions: minutes however fast the search, so only the second
@@ -81,23 +151,19 @@
     ASSERT_TRUE(term.wait_for(PATIENCE, [](const auto& rows) {
         return has_row(rows, "network: ");
     })) << dump(term.rows());
-    const std::regex counting(R"(network: \d+ expansions.*)");
-    std::vector<std::string> rows = term.written_rows();
-    ASSERT_EQ(rows.size(), 1u) << dump(rows);
-    EXPECT_TRUE(std::regex_match(rows[0], counting)) << rows[0];
-    EXPECT_LE(rows[0].size(), WIDEST) << rows[0];
+    const std::regex counting(R"(network: (\d+) expansions.*)");
+    ASSERT_NO_FATAL_FAILURE(expect_line_alone(term.written_rows(), counting));
+    ASSERT_TRUE(moves_on(term, "network", counting, 3));
 
     term.press_ctrl_c();
     ASSERT_TRUE(term.wait_for(PATIENCE, [](const auto& rows) {
         return has_row(rows, "network: ^C");
     })) << dump(term.rows());
-    // redrawn over the echo, which neither wrapped nor stayed
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    rows = term.written_rows();
-    ASSERT_EQ(rows.size(), 1u) << dump(rows);
-    EXPECT_TRUE(std::regex_match(rows[0], std::regex(R"(network: \^C again: stop; [0-9.]+M.*)")))
-        << rows[0];
-    EXPECT_LE(rows[0].size(), WIDEST) << rows[0];
+    // redrawn over the echo, which neither wrapped nor stayed: no "^" but
+    // the one the line itself begins with
+    const std::regex asking(R"(network: \^C again: stop; ([0-9.]+)M[^^]*)");
+    ASSERT_TRUE(moves_on(term, "network", asking, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_line_alone(term.written_rows(), asking));
 
     term.press_ctrl_c();
     EXPECT_EQ(term.wait_end(PATIENCE), 255) << dump(term.rows());
@@ -109,7 +175,8 @@
 TEST(TerminalOf40Columns, ExplainerBreakKey) {
     TempDir dir;
     // 2^32 expansions within a budget above them: far longer than the second
-    // the line waits for, however fast the search
+    // the line waits for and the redraws watched after it, however fast the
+    // search
     write_file(dir.file("long.inp"), doubling_input(31));
     Tmux term(COLUMNS, dir.path(),
               shell_quoted(NETWORK_CHECK_BINARY) + " --budget 8589934592 long.inp");
@@ -117,11 +184,9 @@
     ASSERT_TRUE(term.wait_for(PATIENCE, [](const auto& rows) {
         return has_row(rows, "network-check: ");
     })) << dump(term.rows());
-    const std::vector<std::string> rows = term.written_rows();
-    ASSERT_EQ(rows.size(), 1u) << dump(rows);
-    EXPECT_TRUE(std::regex_match(rows[0], std::regex(R"(network-check: \d+ expansions.*)")))
-        << rows[0];
-    EXPECT_LE(rows[0].size(), WIDEST) << rows[0];
+    const std::regex counting(R"(network-check: (\d+) expansions.*)");
+    ASSERT_NO_FATAL_FAILURE(expect_line_alone(term.written_rows(), counting));
+    ASSERT_TRUE(moves_on(term, "network-check", counting, 3));
 
     term.press_ctrl_c();
     EXPECT_EQ(term.wait_end(PATIENCE), 130) << dump(term.rows());
@@ -143,7 +208,8 @@
     const Row rows[] = {
         {"to its end", 20, false, 0,
          "40 matched, 0 differed, 0 without network.out, 0 unreadable, 0 not decided"},
-        // jobs of about a tenth of a second or more each
+        // jobs of about a tenth of a second or more each, seconds in all:
+        // the line is seen to move on before the key is pressed
         {"Ctrl-C", 24, true, 130, ", interrupted after "},
     };
     for (const Row& r : rows) {
@@ -158,16 +224,20 @@
         Tmux term(COLUMNS, tree.path(),
                   shell_quoted(NETWORK_CHECK_BINARY) + " --replay . --jobs 1");
         ASSERT_TRUE(term.started()) << "tmux (Debian package tmux) must be installed";
-        const std::regex line(R"(network-check: \d+/\d+(, \d+\.\d s| matched, \d+\.\d s)?)");
+        // a form with the time taken, which is its figure
+        const std::regex timed(R"(network-check: \d+/\d+(?: matched)?, (\d+\.\d) s)");
         std::string seen;
         ASSERT_TRUE(term.wait_for(PATIENCE, [&](const auto& shown) {
             for (const std::string& row : shown) {
-                if (std::regex_match(row, line) && row.find(" s") != std::string::npos) seen = row;
+                if (std::regex_match(row, timed)) seen = row;
             }
             return !seen.empty();
         })) << dump(term.rows());
         EXPECT_LE(seen.size(), WIDEST) << seen;
-        if (r.break_key) term.press_ctrl_c();
+        if (r.break_key) {
+            ASSERT_TRUE(moves_on(term, "network-check", timed, 2));
+            term.press_ctrl_c();
+        }
         EXPECT_EQ(term.wait_end(2 * PATIENCE), r.status) << dump(term.rows());
         const std::vector<std::string> shown = term.written_rows();
         expect_nothing_left(shown, "network-check");
